Every exercise flowchart built here opens with the same start block and the same reading of n, yet each building function repeats those two blocks, the link between them and the zadania/ folder. Straight runs of blocks are also linked one pair at a time, so the loop is hard to pick out and a changed opening has to be copied into four places. Write the shared opening and the folder once, and make the links read as the paths they form. The resulting flowcharts must stay identical: same file names, block numbers, texts, positions and exits.

Four functions build flowcharts here: SumUpTo, CountDown, LargestOfN and LargestStarter. Each creates an ExampleBuilder with a path under zadania/, adds a bkStart block with centre x 200 and top 20, adds a bkInputOutput block with the text "read n" at 200, 90, and later links the first to the second. Nothing in that opening depends on the exercise. Only the name of the second block's variable differs: it is input in two functions and count in the other two.

The folder is repeated in the same way. Three functions write "zadania/" + fileName, and LargestStarter spells the whole path "zadania/najwieksza-start.alg" in one literal. The comment in SumUpTo says that the folder is put in front there so that callers pass just the bare name, but that rule is stated in one function and obeyed by three. A single constructor is a better home for both the rule and the comment.

The links are the other awkward part. SumUpTo needs four Next calls to get from start to the loop test, then a Branch, then two more Next calls for the way back. LargestOfN needs five calls before its first Branch. To see that the path is simply read, prepare, join, test, I have to match the second argument of each call with the first argument of the one below it.

ExampleBuilder already offers Chain, which links each block in a list to the one after it. It does this through the same Next operation on the underlying ChartBuilder, so a chain over the same numbers stores the same links. I can therefore rewrite the straight runs without inventing a linking helper, and keep Next for the places where a single link stands alone, such as the one from output to end.

For the opening I add a small class, ExerciseBuilder, derived from ExampleBuilder inside the anonymous namespace. Its constructor takes the bare file name, passes the path with the folder to the base class, adds the start block and the reading of n, and links them. An Input accessor returns the number of the reading block, because each function still has to continue from it. The inherited Add, Branch, Chain and Take work as before.

I considered moving this opening into ExampleBuilder itself, but that class serves sample flowcharts in general, and nothing about it says that a flowchart must read n. A free function that adds the two blocks would also work, but the folder would still be repeated next to every call to it. Deriving a class keeps both exercise conventions together and leaves the shared builder alone.

I also considered a helper that wires a whole loop. It would take the block before the loop, the join, the test, the last block of the body and the node on the way back, all as int32_t, and the compiler could not notice two of them being swapped. LargestOfN also has a second decision inside its loop. Two chains around a Branch show the same shape, and every argument keeps its meaning through its position on the path.

Block numbers are what I have to be most careful with. Add gives them out in call order, and Places must stay in step with them, since entry i - 1 belongs to block i. The constructor body runs after the base class is built, and it adds start before the reading of n, so these two are still blocks 1 and 2. The calls that follow in each function keep their order, so the later numbers do not move either.

LargestStarter makes the smallest complete example. At present it produces "zadania/najwieksza-start.alg" with three blocks: start as 1 at 200, 20, "read n" as 2 at 200, 90, and the end block as 3 at 200, 170, with links 1 to 2 and 2 to 3. With the new builder, the bare name "najwieksza-start.alg" gets the folder in the constructor, blocks 1 and 2 and their link come from there too, and the function adds block 3 and links 2 to it. The Example is the same.

SumUpTo with "suma-dobrze.alg" and "i<=n" shows the longer case. Today start is 1, input is 2, init is 3 and join is 4, linked by separate calls up to test. In the new form Input returns 2, init is still the next block added and so still 3, and Chain over Input, init, join and test stores 2 to 3, 3 to 4 and 4 to test. The second chain stores body to back and back to join, exactly the links that the single calls make today.

The decisions need care, because a chain must stop at them. Chain sets the Next field of every block but the last, and a decision uses that field for one of its exits. So each chain that reaches test or more ends there, and Branch alone sets the exits. In LargestOfN, take and the No exit of greater both lead to next, so the chain from take through next and back to join covers the part that both exits share, while the single link from number to greater stays as it is.

I leave the end blocks where they are. In SumUpTo and LargestOfN the end follows the writing block, but in CountDown it is the No exit of the test, so its number is needed for Branch. A closing step shared by all would need a special case for CountDown, and it would save one short call in each of the others. The tops of the end blocks differ as well, so there is little to share.

A test should pin down that BuildExerciseSolutions yields the same list as before: the same FileName values in the same order and, for each flowchart, the same Count, equal blocks from 1 upwards and equal CentreX and Top in Places. TBlock already compares with ==, so the blocks can be checked whole, links included. The sample files under examples/ are probably written from these values, so it still has to be checked that generating them again leaves them unchanged.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// An exercise's flowchart, opened the way all of them begin: the start block, then the reading
+// of n. Blocks are numbered in the order they are added, so these two are blocks 1 and 2 and a
+// function's own blocks go on from 3.
+class ExerciseBuilder : public ExampleBuilder {
+public:
+    // Each exercise file is put under zadania/ here, so callers pass just the bare name.
+    explicit ExerciseBuilder(const std::string& fileName) : ExampleBuilder("zadania/" + fileName) {
+        const int32_t start = Add(bkStart, "", 200, 20);
+        InputBlock = Add(bkInputOutput, "read n", 200, 90);
+        Next(start, InputBlock);
+    }
+
+    // The block that reads n; the exercise's own blocks are linked after it.
+    int32_t Input() const { return InputBlock; }
+
+private:
+    int32_t InputBlock = 0;
+};
+
 // Reads n and sums 1..n while `condition` holds; "i<n" stops one short.
 Example SumUpTo(const std::string& fileName, const std::string& condition) {
-    // Each exercise file is put under zadania/ here, so callers pass just the bare name.
-    ExampleBuilder b("zadania/" + fileName);
-    const int32_t start = b.Add(bkStart, "", 200, 20);
-    const int32_t input = b.Add(bkInputOutput, "read n", 200, 90);
+    ExerciseBuilder b(fileName);
     const int32_t init = b.Add(bkProcess, "s=0\ri=1", 200, 160);
     const int32_t join = b.Add(bkNode, "", 200, 240);
     // With n=4, "i<=n" writes 1+2+3+4=10 and "i<n" writes 6.
@@ -24,22 +40,17 @@
     const int32_t back = b.Add(bkNode, "", 400, 240);
     const int32_t output = b.Add(bkInputOutput, "write s", 200, 400);
     const int32_t end = b.Add(bkEnd, "", 200, 480);
-    b.Next(start, input);
-    b.Next(input, init);
-    b.Next(init, join);
-    b.Next(join, test);
+    // Down to the test, then round through the body and back to the join above it.
+    b.Chain({b.Input(), init, join, test});
     b.Branch(test, body, output);
-    b.Next(body, back);
-    b.Next(back, join);
+    b.Chain({body, back, join});
     b.Next(output, end);
     return b.Take();
 }
 
 // Reads n and writes n, n-1, ... while `condition` holds; "n>=0" writes 0 too.
 Example CountDown(const std::string& fileName, const std::string& condition) {
-    ExampleBuilder b("zadania/" + fileName);
-    const int32_t start = b.Add(bkStart, "", 200, 20);
-    const int32_t input = b.Add(bkInputOutput, "read n", 200, 90);
+    ExerciseBuilder b(fileName);
     const int32_t join = b.Add(bkNode, "", 200, 170);
     // With n=2, "n>0" writes 2, 1 and "n>=0" writes 2, 1, 0; on Nie the flow goes straight to the
     // end block.
@@ -48,22 +59,17 @@
     const int32_t step = b.Add(bkProcess, "n=n-1", 380, 360);
     const int32_t back = b.Add(bkNode, "", 480, 170);
     const int32_t end = b.Add(bkEnd, "", 200, 440);
-    b.Next(start, input);
-    b.Next(input, join);
-    b.Next(join, test);
+    // n itself is the counter, so the loop follows the reading of n directly.
+    b.Chain({b.Input(), join, test});
     b.Branch(test, show, end);
-    b.Next(show, step);
-    b.Next(step, back);
-    b.Next(back, join);
+    b.Chain({show, step, back, join});
     return b.Take();
 }
 
 // Reads n, then n numbers, and writes the largest. The correct one starts from the first number
 // read; the wrong one from 0, which is larger than any negative number.
 Example LargestOfN(const std::string& fileName, bool fromFirstNumber) {
-    ExampleBuilder b("zadania/" + fileName);
-    const int32_t start = b.Add(bkStart, "", 200, 20);
-    const int32_t count = b.Add(bkInputOutput, "read n", 200, 90);
+    ExerciseBuilder b(fileName);
     // The correct version reads the first number as max and so starts counting at i=2, reading the
     // other n-1; the wrong one sets max=0 and reads all n numbers from i=1.
     const int32_t first = fromFirstNumber ? b.Add(bkInputOutput, "read max", 200, 160)
@@ -81,17 +87,12 @@
     const int32_t back = b.Add(bkNode, "", 300, 300);
     const int32_t output = b.Add(bkInputOutput, "write max", 200, 650);
     const int32_t end = b.Add(bkEnd, "", 200, 730);
-    b.Next(start, count);
-    b.Next(count, first);
-    b.Next(first, init);
-    b.Next(init, join);
-    b.Next(join, more);
+    b.Chain({b.Input(), first, init, join, more});
     b.Branch(more, number, output);
     b.Next(number, greater);
     b.Branch(greater, take, next);
-    b.Next(take, next);
-    b.Next(next, back);
-    b.Next(back, join);
+    // Both exits of x>max meet at i=i+1 and share the way back from there.
+    b.Chain({take, next, back, join});
     b.Next(output, end);
     return b.Take();
 }
@@ -99,12 +100,9 @@
 // Where a student of the largest-number exercise begins: n is read, the rest is theirs.
 Example LargestStarter() {
     // Start, read n and the end block, linked in that order and nothing else.
-    ExampleBuilder b("zadania/najwieksza-start.alg");
-    const int32_t start = b.Add(bkStart, "", 200, 20);
-    const int32_t count = b.Add(bkInputOutput, "read n", 200, 90);
+    ExerciseBuilder b("najwieksza-start.alg");
     const int32_t end = b.Add(bkEnd, "", 200, 170);
-    b.Next(start, count);
-    b.Next(count, end);
+    b.Next(b.Input(), end);
     return b.Take();
 }
 
